In `pushIndex`, `sync` and `keepStep` each write a block's new box in two separate branches, one for unchanged cells and one for refiling. `sync` also compares emptiness twice to reach a decision the cell ranges already settle. Simplify both so each has a single update path and one test for whether the block changes cells. The filing and the gathered candidates must stay exactly as they are, since pushes depend on them.

Both `sync` and `keepStep` end with the same job: a block has a new box and a new range, and it needs refiling only if the range differs from the filed one. Today each splits this into an early branch that stores the box and continues, and a tail that calls `unfile`, stores the box and the range, then calls `file`. The assignment to `boxes` therefore appears twice per function, and anyone changing what is stored with a block has to remember both branches.

`sync` adds a second complication. It compares `now.empty` with `boxes[j].empty` once to choose between `rangeAfterMove` and `rangeOf`, and again beside the range comparison. Neither check is needed. `rangeAfterMove` already falls back to `rangeOf` when the box is empty or the earlier range has no cells. An empty box also gets the default `cellRange`, whose last column is -1, while any other box covers at least one cell. Equal ranges therefore imply equal emptiness, and the range comparison alone gives the right answer.

I compute one flag, `changesCells`, and run a single sequence: `unfile` if the flag is set, store the box and range, `file` if the flag is set. The order matters, because `unfile` finds the cells from the stored range and `file` works from the new one. When the flag is false, storing the range writes back an equal value, so it costs a small copy and changes nothing. A shared member function would also remove the similarity between the two loops, but it needs a declaration in the class header, and four short lines in each function do not justify widening this change. `keepStep` still takes its range from `movedRanges`, so it does no additional range computation.

Take cells 32 wide and 32 high, and a block whose box runs from 4 to 20 on both axes. Moved one pixel right, it runs from 5 to 21 and stays in column 0. The present code takes the early branch and stores only the box; the new code finds `changesCells` false, stores the box and an identical range, and leaves the cell lists alone. If a box from 32 to 64 moves to 33 to 65, its columns go from 1 alone to 1 and 2, so both versions unfile and file it. If an empty block gains a square from 0 to 32, its columns go from 0 to -1 to 0 to 0. The present code refiles it because emptiness differs, and the new code refiles it because the ranges differ.

Tests should pin down those transitions through `sync` and `gather`: a move within a cell, a move across a cell edge, a block gaining its first square, and a block losing its last one. After each, a neighbour gathering candidates should get the same indices as from a freshly built index. The first two moves should also go through `keepStep`, since `blockPusher.cpp` calls it after steps it keeps, and a stale box or range there would probably surface only on a later push.

@@ -122,19 +122,16 @@
         for (size_t j = 0; j < order.size(); ++j) {
             box now = boundsOf(*order[j]);
             if (now == boxes[j]) continue;
-            // Only a block that changes cells (or starts or stops being empty) is filed anew.
-            const cellRange range = now.empty == boxes[j].empty ? rangeAfterMove(now, ranges[j]) : rangeOf(now);
-            // Same cells: the box alone changes, and the cell lists and remembered lists stay
-            // valid.
-            if (now.empty == boxes[j].empty && range == ranges[j]) {
-                boxes[j] = now;
-                continue;
-            }
             const int index = static_cast<int>(j);
-            unfile(index);
+            // Only a block that changes cells is filed anew. One that starts or stops being empty
+            // counts as such, since only an empty box has a range without cells.
+            const cellRange range = rangeAfterMove(now, ranges[j]);
+            const bool changesCells = !(range == ranges[j]);
+            // With the same cells, the cell lists and remembered lists stay valid.
+            if (changesCells) unfile(index);
             boxes[j] = now;
             ranges[j] = range;
-            file(index);
+            if (changesCells) file(index);
         }
     }
     movedFlags.assign(order.size(), 0);
@@ -160,14 +157,11 @@
         now.bottom += dy;
         // Every moved block looked for its candidates at its new place, and kept the range.
         const cellRange& range = movedRanges[index];
-        if (range == ranges[index]) {
-            boxes[index] = now;
-            continue;
-        }
-        unfile(index);
+        const bool changesCells = !(range == ranges[index]);
+        if (changesCells) unfile(index);
         boxes[index] = now;
         ranges[index] = range;
-        file(index);
+        if (changesCells) file(index);
     }
     forgetMoves();
 }
